In the batch stats tests, `jsonField` returns a later group's number when the requested group lacks the key. A missing wave mean could therefore pass as the period mean. It also accepts a number from a group whose text stops before its closing brace. Both cases should give NAN, with a test covering them, so that a JSON check passes only on its own group's figure.

`jsonField` finds the group's name, then searches for the key from that position to the end of the whole text. Nothing ties the key to the group, and the comment inside the function even says that an absent key is read from a later group that has it. The comment above the function promises NAN for an absent key, which holds only when no later group carries the same key.

This matters because the groups share key names and, for the sine wave, share values too. The checks expect the wave mean to be 1.0 within 1e-3 and the period mean to be 1.0 within 1e-4. If the program stopped printing the wave mean and the period group came later, the lookup would return the period mean and the wave check would still pass. A test that cannot notice a missing field gives false comfort, so I want to correct the lookup rather than choose different numbers for one test.

I take the first closing brace after the group's name as the end of the group, and I return NAN when the key lies beyond it. This relies on each group being a flat object with no brace inside a string value, which is probably how the command prints its statistics; the existing checks on real output will confirm it. Stopping at the next group's name instead would tie the helper to the order of the groups, and a full JSON parser is far more than a few numeric lookups need. When there is no closing brace at all, I also return NAN, because the text has been cut off and its last number may be incomplete.

Take a text whose wave group holds only a count of 98 and a min of 0.5, followed by a period group with a mean of 1.25. Asking for the wave mean gives 1.25 today, and will give NAN. For text that ends at `"min": 0.51` inside the wave group, the present lookup accepts the key and reads 0.51, whereas the new one gives NAN because no brace follows. A key that is present in a closed group is found at the same position as before, so its number is unchanged.

The test should work on fixed strings, because the real command should not produce a group with a missing key or a truncated object on demand. It needs the absent wave mean and the cut text, and also ordinary lookups in the first, middle and last groups, so that a boundary placed too early would show up. A null min in the period group, followed by a numeric min in the frequency group, pins down that null gives NAN and is not skipped in favour of the next number. The comparisons with NAN have to use `std::isnan`, since NAN never equals itself.

@@ -35,14 +35,17 @@
     return writeInt(m, path.c_str()) ? path : "";
 }
 
-// The number after `"key": ` in the JSON text; NAN when it is null or absent.
+// The number after `"key": ` in the group's object; NAN when it is null or absent there.
 double jsonField(const std::string& json, const std::string& group, const std::string& key) {
-    // The key is looked for at or after the group's name, so a key absent from its group is read
-    // from a later group that has it.
     size_t at = json.find("\"" + group + "\"");
     if (at == std::string::npos) return NAN;
+    // A group is a flat object, so it ends at the first closing brace. Without one the text was cut
+    // short, and its last number may be incomplete.
+    const size_t groupEnd = json.find('}', at);
+    if (groupEnd == std::string::npos) return NAN;
     at = json.find("\"" + key + "\": ", at);
-    if (at == std::string::npos) return NAN;
+    // A key past the brace belongs to a later group.
+    if (at == std::string::npos || at > groupEnd) return NAN;
     // Skips the key and the four characters around it: `"mean": ` is the key's 4 letters plus two
     // quotes, a colon and a space.
     const char* p = json.c_str() + at + key.size() + 4;
@@ -89,6 +92,21 @@
     EXPECT_NEAR(jsonField(j.out, "period", "mean"), 1.0, 1e-4);
     EXPECT_NEAR(jsonField(j.out, "frequency", "max"), 1.0, 1e-4);
     EXPECT_NEAR(jsonField(j.out, "signal", "deviation"), 0.3536, 1e-4);
+}
+
+TEST(BatchStats, JsonFieldStaysInsideItsGroup) {
+    const std::string json = "{\"wave\": {\"count\": 98, \"min\": 0.5}, "
+                             "\"period\": {\"count\": 97, \"min\": null, \"mean\": 1.25}, "
+                             "\"frequency\": {\"min\": 0.75, \"mean\": 0.875}}";
+    EXPECT_EQ(jsonField(json, "wave", "min"), 0.5);
+    EXPECT_EQ(jsonField(json, "period", "mean"), 1.25);
+    EXPECT_EQ(jsonField(json, "frequency", "mean"), 0.875);
+    // The wave group has no mean; the period's must not stand in for it.
+    EXPECT_TRUE(std::isnan(jsonField(json, "wave", "mean")));
+    // A null is not passed over for the next group's number.
+    EXPECT_TRUE(std::isnan(jsonField(json, "period", "min")));
+    // Text cut off inside a group: 0.51 may be the start of a longer number.
+    EXPECT_TRUE(std::isnan(jsonField("{\"wave\": {\"min\": 0.51", "wave", "min")));
 }
 
 TEST(BatchStats, JsonKeepsEveryDigitTheTextRounds) {
